When a search runs past the command time limit, the connection just closes, and the client cannot tell this from a crash or a network fault. Such a client should get a 420 status line saying the search took too long before the connection closes. An answer already being sent must not have that line mixed into it.

The command timer handler in OnLine has one outcome: if the connection is open, busy_ is set and the timer has really expired, it calls Close with "time limit of a command". That reason is for the server's side, so the client only sees its connection end. For a scan this is unhelpful, because the client has sent a valid command and is waiting for a status line. DICT code 420, server temporarily unavailable, fits this case, and Farewell already sends a line and then closes.

Calling Farewell on every expiry would be wrong. The same timer also covers the time in which the answer is written, and Farewell sends outside the asynchronous write path, so its line could land in the middle of an answer. busy_ cannot separate the two phases because it is true in both. output_ can: it should be empty while the search runs and hold the answer from the moment Deliver starts the write. I therefore test output_.empty() in the handler and need no extra state. The comment above Farewell says its callers run with busy_ false, which stops being true, so it has to state the wider condition.

Take a MATCH that scans the cards and is still running when the default command_timeout of 10 seconds ends. At present the client reads end of stream and nothing else. With the new branch output_ is empty, so the client reads "420 Server temporarily unavailable: the search took too long" with its line end, and then end of stream. If instead an answer is half written because the client reads slowly, output_ is not empty and the handler still calls Close alone, as it does now.

The line is best effort, since Farewell ignores a failed send. The reason passed on is the same text in both branches. A search that finishes after the limit posts its answer to a closed connection, where it is probably dropped by the closed_ check, as after any other close. A test should use a short command_timeout with a slow search and expect exactly one 420 line before the end of stream. A second test should stall the reading of a large answer and check that no 420 line appears within its bytes.

@@ -116,9 +116,14 @@
   const auto started = Clock::now();
   command_timer_.expires_after(settings_.command_timeout);
   command_timer_.async_wait([self = shared_from_this()](const asio::error_code&) {
-    if (!self->closed_ && self->busy_ && TimerExpired(self->command_timer_)) {
-      self->Close("time limit of a command");
-    }
+    if (self->closed_ || !self->busy_ || !TimerExpired(self->command_timer_)) return;
+    const std::string why = "time limit of a command";
+    // output_ stays empty until Deliver starts to write the answer. While it is empty the search
+    // still runs and the client can be told; later a line would land in the middle of the answer.
+    if (self->output_.empty()) {
+      return self->Farewell("420 Server temporarily unavailable: the search took too long", why);
+    }
+    self->Close(why);
   });
   ConnectionOwner::Now now = owner_.Current();
   if (!Session::NeedsScan(line)) {
@@ -222,8 +227,9 @@
       });
 }
 
-// Sends outside the asynchronous write path, so no answer may be under way; its callers run with
-// busy_ false.
+// Sends outside the asynchronous write path, so no write of an answer may be under way: its callers
+// run with busy_ false, or with output_ still empty while a search runs. In the second case Close
+// stops the search, and Deliver drops its answer.
 void Connection::Farewell(std::string_view line, const std::string& why) {
   if (closed_) return;
   const std::string out = std::string(line) + "\r\n";
